The four dropped-file wrappers, DragAcceptFiles, DragFinish, DragQueryPoint and DragQueryFile, describe no outcome line, so a trace says that they were called but not with what or to what effect. When tracing is on, each should also write an outcome line. It should show the window or drop handle, the accept flag, the drop point with its answer, or the file index, name and result. A refused POINT record should be recognisable, a count request should show no file name, and a long path should keep its end. Results and last errors stay as they are.

The four drag descriptors each give a `.pre_text` and a `.call`, and they stop at `.fail = FailTest::Never`. None of them sets `.ok`. In this engine a line without a text is not written, so a traced drop leaves the announcement of the call and nothing after it. The handle, the index, the name and the answer are lost.

That hurts most where these calls are hardest to follow. A program that handles a drop typically asks for the number of files, fetches each name, asks for the point and then frees the handle. A trace that repeats DragQueryFile several times without index or result cannot tell the count request from the name requests, and it cannot show which name came back empty.

`FailTest::Never` settles which line I need. The outcome always counts as a success, whatever the result is, so an `.ok` line is enough and a `.bad` line would never be used. I leave the failure test alone, because a 0 from DragQueryPoint is an ordinary answer for a drop outside the client area, as its comment says.

DragAcceptFiles and DragFinish are simple. Both use `ResultMode::None` and return a dummy 0, so showing a result would be misleading. Their lines can be described by data: the window in hexadecimal and the accept flag as a number for the first, and the drop handle in hexadecimal for the second. DragFinish frees the handle, but the item still holds its number after the call, so the line can show it safely.

DragQueryPoint could almost be described by data too, with two 4-byte fields of item 2 and the result. The obstacle is the refused call. When `record_of` gives null, the wrapper answers with `invalid_parameter()`, which is 0. Plain data fields would show x 0, y 0 and result 0 for an omitted record, exactly like a drop at the origin that was answered with 0. I want those two cases to look different.

So I fill that line by hand, in the same way as AppendMenu does through `append_values`: the values go into the line inside `.call`, and `.ok` supplies only the text. With a record present, the fields show handle, x, y and answer. Without one, the text "no POINT record" takes the place of the coordinates. It has 15 characters and starts at position 21, so it ends at position 35, just before the third field begins at 36.

DragQueryFile needs a hand-made line for a different reason. Index 0xFFFFFFFF asks for the number of files and copies no name, so whatever the caller's area holds then is left over from earlier. An ordinary text field would print that old content beside the count as if it belonged to the answer. The same applies when the result is 0. I therefore show a name only when the index is a real one and the result is positive.

The name is read with the already limited `size` as its maximum, not with the size the caller claims. If the area is omitted, the request is only for the length, and the name columns stay blank while the result is still shown. If the area is shorter than the path, the trace shows the end of the part that was copied, while the result column keeps whatever number the platform returned.

Thirty positions are free between the index and the result, and many paths are longer than that. Cutting at the right would keep the directories and lose the file's own name, so `path_end` keeps the last 30 bytes instead. Because the text is UTF-8, that cut can land inside a character. In that case I skip at most three continuation bytes, which is the most a valid character can have left. The limit also keeps a name that is not valid UTF-8 from disappearing entirely.

A file name may contain a line break or another control byte, which has no place in a one-line record. `without_control_bytes` from the trace module replaces each of these with a dot, and I apply it to the name before taking its end. Only the traced copy changes. The caller's area keeps the exact name.

Take the path "/data/archive/invoices/march/invoice-000123.txt", which has 47 bytes, fetched with index 0 into a 1024-byte area. Today the caller gets the name and 47, and the descriptor gives no line for either. Afterwards the caller gets the same, and the line shows index +0000000000, the name columns "oices/march/invoice-000123.txt" and the result +0000000047. If three files were dropped and the index is 0xFFFFFFFF, the line shows -0000000001, blank name columns and +0000000003, even when the area still holds an earlier path.

For DragQueryPoint, a drop at (12, 30) inside the window gives +0000000012, +0000000030 and the platform's nonzero answer. If the POINT item is omitted, or is smaller than its 8 bytes, the result is still 0 with the error set by `invalid_parameter()`, but the line now says why. One limit remains: for a dead drop handle the platform probably leaves the record untouched, so the coordinates are then only what the record holds, with 0 in the answer column.

Filling the line must not disturb what the program reads afterwards. Both hand-made lines are prepared under `qvplat::PreservedErrors`, and only when `c.tracing` is set, so an untraced call does no extra string work. I also blank all 80 value positions before filling them, since a short name, or the missing coordinates of a refused record, would otherwise leave older characters in view. The comment above `append_values` names AppendMenu as the one wrapper that fills its columns by hand, so it has to name the two drag queries as well.

A test should run each of the four calls with tracing on and check its outcome line. For DragQueryFile it should cover a short name, a path of more than 30 bytes whose cut falls inside a multi-byte character, a count request with an old name still in the area, and an index past the last file. For DragQueryPoint it should compare a valid record with an omitted one, and check that the last error after the refused call is still ERROR_INVALID_PARAMETER. Any test that pins the complete trace of a drop without these lines would need checking, though the pre-call texts themselves are unchanged.

@@ -25,8 +25,9 @@
 // Runs menu, help and dropped-file calls from numbered caller items. Menu and help layouts start
 // with REC, so their arguments begin at item 2; the Drag layouts have no REC and begin at item 1.
 // Where 0 can also be an ordinary answer, as in QX_GETMENU, the last error is cleared before the
-// call. Most trace lines are described by data, but AppendMenu fills its columns by hand through
-// append_values, while IsMenu and WinHelp add their own step after the call.
+// call. Most trace lines are described by data, but AppendMenu, DragQueryPoint and DragQueryFile
+// fill their columns by hand through append_values, drag_point_values and drag_file_values, while
+// IsMenu and WinHelp add their own step after the call.
 void append_values(Call& c) {
     const std::string_view given = c.items.text(5, 32767);
     std::string text(qvplat::utf8::whole_chars(given, 20));
@@ -41,6 +42,52 @@
     c.set_number(2, c.items.i32(2), 'H');
     c.set_number(3, c.items.i32(3), 'H');
     c.set_number(4, c.items.i32(4), 'H');
+}
+
+// The index that asks DragQueryFile for the number of files instead of a name.
+constexpr win::UINT kCountFiles = 0xFFFFFFFF;
+
+// The traced file name takes value fields 3 and 4 together: positions 36 to 65.
+constexpr int kDropNameAt = 36;
+constexpr size_t kDropNameWidth = 30;
+
+// The last `width` bytes of a path at most, starting at a whole character. A long path keeps its
+// end, because the file's own name stands there.
+std::string path_end(std::string_view path, size_t width) {
+    if (path.size() <= width) return std::string(path);
+    size_t from = path.size() - width;
+    // The cut may land inside a character, whose remaining bytes (three at most) are skipped.
+    const size_t last = from + 3;
+    while (from < last && qvplat::utf8::continuation(static_cast<unsigned char>(path[from]))) ++from;
+    return std::string(path.substr(from));
+}
+
+// Columns: drop handle, x, y, answer. A refused call has no point to show and says so in place of
+// the coordinates; zeros there would look like a drop at the origin.
+void drag_point_values(Call& c, bool has_record, int32_t result) {
+    c.set_positions(1, std::string(80, ' '));
+    c.set_number(1, c.items.i32(1), 'H');
+    if (has_record) {
+        c.set_number(2, c.items.i32_at(2, 0), ' ');
+        c.set_number(3, c.items.i32_at(2, 4), ' ');
+    } else {
+        c.set_positions(21, "no POINT record");
+    }
+    c.set_number(4, result, ' ');
+}
+
+// Columns: drop handle, file index, name, result (the number of files or the name's length).
+// `room` is the size that the platform was given for the name.
+void drag_file_values(Call& c, win::UINT room, int32_t result) {
+    c.set_positions(1, std::string(80, ' '));
+    c.set_number(1, c.items.i32(1), 'H');
+    c.set_number(2, c.items.i32(2), ' ');
+    c.set_number(5, result, ' ');
+    // Without a name from this call the area still holds what an earlier one left there.
+    if (c.items.u32(2) == kCountFiles || result <= 0) return;
+    // Only the copy changes: a line break in a file name must not split the trace line.
+    const std::string name = qv::trace::without_control_bytes(c.items.text(3, room));
+    c.set_positions(kDropNameAt, path_end(name, kDropNameWidth));
 }
 
 constexpr Wrapper kAppendMenu{
@@ -240,6 +287,8 @@
     },
     .result = ResultMode::None,
     .fail = FailTest::Never,
+    // Shows the items alone, since the dummy 0 says nothing about the call.
+    .ok = {"DragAcceptFiles      (hWnd/Accept)", {val::hex(1, 1), val::number(2, 2)}},
 };
 
 // Frees the drop handle, so it must come after all point and file queries on that handle.
@@ -253,6 +302,8 @@
     },
     .result = ResultMode::None,
     .fail = FailTest::Never,
+    // The handle is dead by now, but its number still ties the line to the earlier queries.
+    .ok = {"DragFinish                 (hDrop)", {val::hex(1, 1)}},
 };
 
 constexpr Wrapper kDragQueryPoint{
@@ -263,9 +314,16 @@
         auto* p = qv::ui::record_of<win::POINT>(c.items, 2);
         // A missing record is refused before the call. A 0 from DragQueryPoint only means that the
         // drop was outside the client area, hence FailTest::Never.
-        return p ? win::DragQueryPoint(c.items.u32(1), p) : qv::ui::invalid_parameter();
+        const int32_t r = p ? win::DragQueryPoint(c.items.u32(1), p) : qv::ui::invalid_parameter();
+        if (c.tracing) {
+            // The refusal's error code must outlast the preparation of the trace values.
+            qvplat::PreservedErrors keep;
+            drag_point_values(c, p != nullptr, r);
+        }
+        return r;
     },
     .fail = FailTest::Never,
+    .ok = {"DragQueryPoint    (hDrop/x/y/Bool)", {}},
 };
 
 constexpr Wrapper kDragQueryFile{
@@ -278,9 +336,17 @@
         win::UINT size = it.u32(4);
         // With a 260-byte area, a claimed 1024 is cut to 260, while a claimed 100 stays 100.
         if (size > it.size(3)) size = static_cast<win::UINT>(it.size(3));
-        return static_cast<int32_t>(win::DragQueryFileA(it.u32(1), it.u32(2), static_cast<char*>(it.addr(3)), size));
+        const auto r =
+            static_cast<int32_t>(win::DragQueryFileA(it.u32(1), it.u32(2), static_cast<char*>(it.addr(3)), size));
+        if (c.tracing) {
+            // Keeps the error left by DragQueryFileA while the trace values are prepared.
+            qvplat::PreservedErrors keep;
+            drag_file_values(c, size, r);
+        }
+        return r;
     },
     .fail = FailTest::Never,
+    .ok = {"DragQueryFile   (hDrop/No/Name/RC)", {}},
 };
 
 }  // namespace
